The end-of-half-cycle figure of a cyclic test silently leaves out any point it has no value for. A calibrated curve that stops at half-cycle 6 of 10 just ends there, and a reader cannot tell a missing value from a marker hidden under another one. The figure's caption should say which series lack a value and at which half-cycles, by number, with longer runs shortened to a range. A series without any value should be described as such. When every series is complete, the caption should read exactly as it does today.

In the half-cycle figure, the `add` lambda pushes one point per phase for each of the three series: `x` is the phase number from 1 and `y` is the scaled end value. An end without a value is NaN, and the comment in the loop says that such ends are kept. The plot then leaves out non-finite points, as `PlotSeries` documents. So the gap is known when the figure is built, but it never reaches the reader, because the caption is a fixed text about reversal points.

This matters most for cyclic tests. A simulation that breaks off early probably loses its last phases, and those are the ones an engineer looks at to judge degradation. Three series share the plot, so an absent calibrated point is easily taken for one covered by a measured marker. The report does have a general warning for curves with short coverage, but that warning concerns the curve's range, not particular half-cycles of this figure.

I want the information in the caption, because that is where the figure already explains what its points are. Drawing a substitute mark at the missing number would need an invented `y` value, and a vertical band would need something `Plot` does not offer. Dropping the NaN ends from the series would name no half-cycle on the page. The caption only needs the numbers and the series' `label`, and both are at hand inside `add`.

The work splits into two parts. A helper, `MissingHalfCycles`, turns a vector of ends into words: an empty string when all values are finite, "every half-cycle" when none is, and otherwise the numbers counted from 1. The lambda calls it for each series and collects the results in one string, which the caption appends after its present sentence. The label has to be read before `style` is moved into `plot.series`, so I do this at the top of the lambda. I test with `std::isfinite` rather than `std::isnan`, because the plot skips infinite values too, and the caption should match what is drawn.

Take a calibrated series whose ends are 42, -40, 38, NaN, NaN, NaN, with the start and measured series complete. Today the caption ends at "(τ, q or Δu at the turn of the load)." and the dropped points go unmentioned. With the change it goes on with "Without a value: calibrated at half-cycles 4–6." If the measured series also has NaN at its second end only, the sentence becomes "Without a value: calibrated at half-cycles 4–6; measured at half-cycle 2."

Two neighbouring gaps are written as "3, 4", since a range of two is only one character shorter and reads worse; from three on, the run becomes a range. The noun follows the total count, so a single gap gives "half-cycle" and several give "half-cycles". The check for an entirely missing series comes before the numbers are used, so a start curve with nothing in it is reported as "start values at every half-cycle" and not as a range the reader has to compare with the axis.

A phase that has no end by its nature, for instance one with no measured points, is named as well. I think that is right: the figure has no point there, and the sentence states only that. It does not claim a cause, because from the ends alone I cannot tell a simulation that stopped early from a measurement that was never taken. The plotted points, the series order and the axis labels are untouched, and with no gaps the caption text is the same as now.

A test should render a cyclic test with all ends present and check that "Without a value" does not occur. It should then shorten the calibrated curve so that at least three trailing phases lose their ends, and expect the range. Further cases worth pinning down are one missing measured segment for the singular form, two neighbouring gaps for the comma form, and an empty start curve for "every half-cycle". The comment at the head of the file describes this figure, so it should mention the new sentence too.

@@ -2,7 +2,8 @@
 // drawn with its own quantities, named and scaled for the test's type: a
 // triaxial test's q and εv against ε1, an oedometer's strain against log σ′v,
 // simple shear's τ against γ. A cyclic test adds the stress at the end of
-// each half-cycle against its number.
+// each half-cycle against its number, and its caption names the half-cycles
+// at which a series has no value.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -103,6 +104,29 @@
   return out;
 }
 
+// The half-cycles whose end has no value, in words and counted from 1:
+// "half-cycle 3", "half-cycles 2, 7–10", "every half-cycle"; "" when none is
+// missing. The plot leaves these points out without a trace.
+std::string MissingHalfCycles(const std::vector<double>& ends) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    if (std::isfinite(ends[p])) continue;
+    // Neighbouring gaps are taken together as one run.
+    const std::size_t first = p;
+    while (p + 1 < ends.size() && !std::isfinite(ends[p + 1])) ++p;
+    const std::size_t run = p - first + 1;
+    count += run;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    // Two in a row read better as "3, 4" than as a range.
+    if (run > 1) numbers += (run == 2 ? ", " : "–") + std::to_string(p + 1);
+  }
+  if (count == 0) return "";
+  if (count == ends.size()) return "every half-cycle";
+  return (count == 1 ? "half-cycle " : "half-cycles ") + numbers;
+}
+
 // A cyclic test: the curve's stress at the end of each half-cycle.
 std::string HalfCycleFigure(const TestSummary& t, const CurveSummary& c, const CurvePoints& points,
                             const QuantityUnits& units) {
@@ -120,7 +144,12 @@
   plot.subtitle = Subtitle(t, CurveName(c) + ", end of each half-cycle");
   plot.xLabel = "half-cycle N";
   plot.yLabel = v.y.Label();
+  std::string missing;  // "calibrated at half-cycles 4–6; measured at half-cycle 2"
   auto add = [&](const std::vector<double>& ends, PlotSeries style) {
+    const std::string gaps = MissingHalfCycles(ends);
+    if (!gaps.empty()) {
+      missing += (missing.empty() ? "" : "; ") + style.label + " at " + gaps;
+    }
     for (std::size_t p = 0; p < ends.size(); ++p) {
       // x is the phase number from 1; y uses the same scale as the main figure, and NaN ends are
       // kept.
@@ -133,8 +162,12 @@
   add(PhaseEnds(column(points.start), t.loadSteps, true), StartStyle());
   add(PhaseEnds(column(points.best), t.loadSteps, true), BestStyle());
   add(PhaseEnds(column(points.measured), c.segments, false), MeasuredStyle());
-  return Figure(plot, "Reversal points: the curve's value where each loading phase ends "
-                      "(τ, q or Δu at the turn of the load).");
+  std::string caption = "Reversal points: the curve's value where each loading phase ends "
+                        "(τ, q or Δu at the turn of the load).";
+  // Only the gap is stated, not its cause: a simulation that ended early and
+  // a phase without measured points look the same here.
+  if (!missing.empty()) caption += " Without a value: " + missing + ".";
+  return Figure(plot, caption);
 }
 
 // The test's own table: file, type, material, drainage and the stresses
